The life-cycle tests follow the app one way only. They do not show that the card is quiet in the background and starts again when the scene becomes active, or that an activation made with Bluetooth off recovers at the next one. The store test counts one saved note after one background. It does not check the text, a repeated background or a quit with unsaved changes, and the failed-store test ends before a second background. Please cover these returns and repeats, because a phone goes through them all day. A radio switched off by a test must not stay off for the next one.

The fixture already has most of what these cases need. advertisingCard() runs the scheduler so the card learns the radio state, gives it data, starts it and advances 300 ms. What it cannot do is stop halfway, with a card that has data but has not been started. ActivationOfAStoppedCardStartsItsCycle needs exactly that state, and it repeats the same lines by hand. The Bluetooth-off case needs it too, so a third copy would be the wrong direction.

I split that preparation into cardWithData() and let advertisingCard() call it before startAdvertising(). The order of calls stays the same: sharedInstance(), runUntilIdle(), setData(), startAdvertising(), then the 300 ms. The stopped-card test calls the smaller helper and keeps its expectations. I prefer this to a boolean parameter on advertisingCard(), because a function of that name that returns a silent card would mislead the reader.

The Bluetooth-off case starts from launch() with the local radio powered off before cardWithData() runs the scheduler. The card therefore learns a known state that is not powered on, which differs from the first-activation case, where the state is still unknown. MobileCard documents that startAdvertising() throws a CardError when Bluetooth is not powered on. The scene delegate probably formats each CardError in the same way, so I expect the text form of poweredOff, then " : ", then its localized description.

An error line alone does not prove that the card stays quiet, so the test also lets 2 s pass and compares the transmission count. The cycle has a period of 0.3 s, so 2 s spans several ticks. The recovery half matters more to a user: the scene resigns active, the radio comes back, the scheduler runs, and the next activation must log "모바일 카드 시작" and put an advertisement on the air within 300 ms. I do not assert what happens if power returns with no new activation, because that is a separate question about the card itself.

Air::shared() lives as long as the process, and so does its local radio. A test that powers the radio off and then leaves early, for instance because setData() throws, would hand a dead radio to whichever test runs next. A TearDown() that calls simulatePowerOn() removes that dependency. When the radio is already on, the call asks for the state it already has. I put it in the fixture and not in the one new test, since any test in this class can reach the same radio.

The background round trip needs three observations. After enterBackground() the card is not advertising and nothing is sent for 2 s. After enterForeground() the scene is foreground inactive, the log is empty, and the air is still silent. Only after activate() do I expect the start line and, 300 ms later, an advertisement. Going straight from background to active would be shorter, but it would not reveal a card that starts one step too early.

This round trip also checks that stopping keeps the card data. The test gives the data once, at the beginning, and never again. The card's own description says that it holds the data handed in by the host app, so a start after a stop should have something to advertise. If a stop ever discarded the data, the final isAdvertising() check would probably be the one that fails, and that is a failure worth having.

For the store, ChangedContextIsSavedOnBackground inserts one note with the text "x", goes to the background, and checks that a reopened container fetches one record. A record with an empty text would satisfy that count just as well. Nothing there checks that the note is absent from the disk before the background, or that a later background does not write it a second time. The existing approach of reopening the file is right, so I keep it and compare texts instead of a number.

savedNotes() opens a second container named "TrbMcard", fetches the "Note" records and returns their texts. fetch() is documented to return objects in the order they were saved, so comparing an ordered list is justified. Because the container is a separate object with its own context, an insert that is still pending in the app's context cannot appear in the result. The helper does create the file when it is missing, so the comment above storePath(), which says that nothing creates it before the first background save, has to mention that.

Take the concrete sequence. Today, inserting "x" and entering the background yields a fetched size of 1, and the test ends. In the longer version savedNotes() is empty after the insert and is "x" after the first background. It is still just "x" after a return and a second background with no insert. A store that wrote the old note again would return "x", "x" at that point, which the present count never gets a chance to see.

The same test then inserts "y" and calls resignActive() before going to the background. The context must still have changes at that moment, because the application delegate is described as saving when the scene goes to the background, not when it resigns active. After the background the list must be "x", "y". That fixes both the moment of the save and the order of the records.

I considered using the SQLite change counter for these checks. It suits a claim that nothing was written, but asserting that it moves would tie the test to the journal mode of the store. Reading the records back says what a user of the store cares about, and it does not depend on how SQLite arranges its commits.

StoreThatCannotBeOpenedIsLoggedAndTheAppGoesOn ends once the activation logs its start line, although a note is still waiting for a store that does not exist. ManagedObjectContext keeps its objects pending when a save fails, so the next background should try again. I expect three lines: the two of resigning active, then a line with Code=2. The context should still report changes afterwards, which shows that the failed attempt does not silently throw the note away.

Quitting is the last way out of the foreground. Application::exec() is documented to send the scene to the background and disconnect it after the loop ends, so a quit should also stop the card and save. The new case starts from an advertising card and an unsaved "x", queues the quit before exec(), and expects status 0, a silent card for 2 s and "x" on disk. I keep it separate from the sign-in screen test, because that one is about what the user sees at launch and about the quit log, and a failure in either should point to one cause.

@@ -60,6 +60,13 @@
         platform::UserDefaults::standard().set("init", true);
     }
 
+    void TearDown() override
+    {
+        // The shared air and its local radio outlive every test, so a test that switched the radio
+        // off must not leave it off for the next one.
+        platform::bluetooth::sim::Air::shared()->localRadio()->simulatePowerOn();
+    }
+
     // The app as the process entry starts it: launched, its scene connected
     // (foreground, not yet active).
     Application& launch()
@@ -75,19 +82,47 @@
     // dynamic_cast yields null for any other delegate type, so this dereference relies on launch()
     // having installed an AppDelegate.
     nvxmid::AppDelegate& appDelegate() { return *dynamic_cast<nvxmid::AppDelegate*>(app->delegate()); }
-    // Nothing creates this file until the first background save, as
-    // BackgroundCreatesTheContainerOnceAndSavesNothingUnchanged checks.
+    // The app creates this file no earlier than the first background save, as
+    // BackgroundCreatesTheContainerOnceAndSavesNothingUnchanged checks. savedNotes() creates it too
+    // when it is missing.
     QString storePath() const { return env.homePath() + "/Library/TrbMcard.sqlite"; }
 
-    // Lets the card learn that the radio is on, gives it card data and runs
-    // the cycle until an advertisement is on the air.
-    vlmmcard::MobileCard& advertisingCard()
+    // The texts of the notes on disk, in the order they were saved. A second container with the
+    // same name reads the file, so inserts still pending in the app's own context do not show.
+    QStringList savedNotes() const
+    {
+        platform::persistence::PersistentContainer reopened("TrbMcard");
+        reopened.loadPersistentStores({});
+        QStringList texts;
+        for (const QVariantMap& note : reopened.viewContext().fetch("Note")) texts << note.value("text").toString();
+        return texts;
+    }
+
+    // Lets 2 s of simulated time pass, several turns of the 0.3 s cycle, and tells whether the air
+    // stayed silent.
+    bool nothingSentInTwoSeconds()
+    {
+        const size_t before = transmissionsSoFar();
+        env.scheduler().advanceBy(2s);
+        return transmissionsSoFar() == before;
+    }
+
+    // Lets the card learn the radio's state and gives it card data, without starting it.
+    vlmmcard::MobileCard& cardWithData()
     {
         auto& card = vlmmcard::MobileCard::sharedInstance();
         // This runs queued work so the card learns the radio state before it gets data. Without
         // it, activation only logs the unknown-state error, as in the first test.
         env.scheduler().runUntilIdle();
         card.setData(QStringLiteral("1234500000000000"), QStringLiteral("1234500000000000"));
+        return card;
+    }
+
+    // Starts a card with data and runs the cycle until an advertisement is on the air. The radio
+    // must be on.
+    vlmmcard::MobileCard& advertisingCard()
+    {
+        auto& card = cardWithData();
         card.startAdvertising();
         // 300 ms of simulated time lets the cycle put its first advertisement on the air. EXPECT
         // rather than ASSERT, because a function returning a reference cannot use ASSERT.
@@ -140,14 +175,37 @@
     EXPECT_EQ(stillOnAir.front().serial, onAir.front().serial);
 }
 
+TEST_F(AppLifeCycleTest, ActivationWithTheRadioOffLogsTheErrorAndTheNextOneStartsTheCard)
+{
+    launch();
+    auto radio = platform::bluetooth::sim::Air::shared()->localRadio();
+    radio->simulatePowerOff();
+    auto& card = cardWithData();
+
+    LogCapture log;
+    scene().activate();
+    const vlmmcard::CardError expected(vlmmcard::CardError::Case::poweredOff);
+    EXPECT_EQ(log.lines(), QStringList{expected.textForm() + " : " + expected.localizedDescription()});
+    EXPECT_TRUE(nothingSentInTwoSeconds());
+    EXPECT_FALSE(card.isAdvertising());
+
+    // The user leaves, switches Bluetooth on and comes back.
+    scene().resignActive();
+    radio->simulatePowerOn();
+    env.scheduler().runUntilIdle();
+    log.clear();
+    scene().activate();
+    EXPECT_EQ(log.lines(), QStringList{"모바일 카드 시작"});
+    env.scheduler().advanceBy(300ms);
+    EXPECT_TRUE(card.isAdvertising());
+}
+
 TEST_F(AppLifeCycleTest, ActivationOfAStoppedCardStartsItsCycle)
 {
     launch();
     // Here the card has data and a known radio state but was never started. Activation itself
     // starts it, and 300 ms later it is advertising.
-    auto& card = vlmmcard::MobileCard::sharedInstance();
-    env.scheduler().runUntilIdle();
-    card.setData(QStringLiteral("1234500000000000"), QStringLiteral("1234500000000000"));
+    auto& card = cardWithData();
     LogCapture log;
     scene().activate();
     EXPECT_EQ(log.lines(), QStringList{"모바일 카드 시작"});
@@ -208,6 +266,29 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(AppLifeCycleTest, CardStaysStoppedFromTheBackgroundUntilTheSceneIsActiveAgain)
+{
+    launch();
+    // The card gets its data only here, so the restart below also shows that a stop keeps it.
+    auto& card = advertisingCard();
+    scene().activate();
+    scene().enterBackground();
+    EXPECT_FALSE(card.isAdvertising());
+    EXPECT_TRUE(nothingSentInTwoSeconds());
+
+    // Coming to the foreground is not enough: the scene is still inactive.
+    LogCapture log;
+    scene().enterForeground();
+    EXPECT_EQ(scene().activationState(), Scene::ActivationState::ForegroundInactive);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(nothingSentInTwoSeconds());
+
+    scene().activate();
+    EXPECT_EQ(log.lines(), QStringList{"모바일 카드 시작"});
+    env.scheduler().advanceBy(300ms);
+    EXPECT_TRUE(card.isAdvertising());
+}
+
 TEST_F(AppLifeCycleTest, BackgroundCreatesTheContainerOnceAndSavesNothingUnchanged)
 {
     launch();
@@ -232,14 +313,26 @@
 TEST_F(AppLifeCycleTest, ChangedContextIsSavedOnBackground)
 {
     launch();
-    appDelegate().persistentContainer().viewContext().insert("Note", {{"text", "x"}});
-    scene().enterBackground();
-    EXPECT_FALSE(appDelegate().persistentContainer().viewContext().hasChanges());
-    // A second container with the same name opens the file on disk, so the count of 1 proves the
-    // insert reached the store and not only the context.
-    platform::persistence::PersistentContainer reopened("TrbMcard");
-    reopened.loadPersistentStores({});
-    EXPECT_EQ(reopened.viewContext().fetch("Note").size(), 1);
+    auto& context = appDelegate().persistentContainer().viewContext();
+    context.insert("Note", {{"text", "x"}});
+    EXPECT_EQ(savedNotes(), QStringList()) << "an insert alone does not reach the store";
+    scene().enterBackground();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(savedNotes(), QStringList{"x"});
+
+    // A second background with nothing new does not write the note again.
+    scene().activate();
+    scene().enterBackground();
+    EXPECT_EQ(savedNotes(), QStringList{"x"});
+
+    // A later change waits for the background too, and is added after the first note.
+    scene().activate();
+    context.insert("Note", {{"text", "y"}});
+    scene().resignActive();
+    EXPECT_TRUE(context.hasChanges()) << "resigning active saves nothing";
+    scene().enterBackground();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(savedNotes(), QStringList({"x", "y"}));
 }
 
 TEST_F(AppLifeCycleTest, StoreThatCannotBeOpenedIsLoggedAndTheAppGoesOn)
@@ -273,6 +366,14 @@
     env.scheduler().runUntilIdle(); // the card learns that the radio is on
     scene().activate();
     EXPECT_EQ(log.lines(), QStringList{"모바일 카드 시작"}) << "the app carries on";
+
+    // The note is still pending, so the next background tries the save again. Its error follows
+    // the two lines of resigning active.
+    log.clear();
+    scene().enterBackground();
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(log.lines()[2].startsWith("Unresolved error Error Domain=PersistenceErrorDomain Code=2 "));
+    EXPECT_TRUE(appDelegate().persistentContainer().viewContext().hasChanges());
 }
 
 TEST_F(AppLifeCycleTest, LightAppearanceOnlyWhenTheSceneHasAWindow)
@@ -296,6 +397,21 @@
     // window, not globally.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(20, 20, 20));
     QApplication::setPalette(desktop);
+}
+
+TEST_F(AppLifeCycleTest, QuittingStopsTheCardAndSavesPendingChanges)
+{
+    launch();
+    auto& card = advertisingCard();
+    scene().activate();
+    appDelegate().persistentContainer().viewContext().insert("Note", {{"text", "x"}});
+    // The quit is queued, so it runs once exec() has entered the event loop. The scene then passes
+    // through the background on its way out.
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    EXPECT_EQ(app->exec(), 0);
+    EXPECT_FALSE(card.isAdvertising());
+    EXPECT_TRUE(nothingSentInTwoSeconds());
+    EXPECT_EQ(savedNotes(), QStringList{"x"});
 }
 
 TEST_F(AppLifeCycleTest, AppStartsShowsTheSignInScreenAndQuitsCleanly)
